A script whose top-level code has 256 or more literals and pushes `proc` with a one-byte operand gets no precompiled procedure bodies: every `proc` command stays a text call. The cause is only the table's length, so the largest scripts gain nothing.

Such a script should get its bodies precompiled when every use of the literal `proc` is a command that can be rewritten. No code may move. Scripts that already get precompiled bodies must keep the same image.

If a procedure fails to compile, `bodiesCompiled`, `bodiesUnshared` and `copiesMade` should stay untouched for that script.

The rewrite of a `proc` command redirects two pushes. The push of `proc` has to refer to `tbcload::bcproc`, and the push of the body has to refer to the precompiled body. The header comment gives the constraint behind this: literal indices never change width, so no code moves. An `INST_PUSH1` therefore holds an index of at most 255, whatever the rewrite would like to put there.

Today the new command name always goes to the end of the literal table. While `bcprocIndex` is negative, `commandIndex` is `next++`, and `next` starts at the size of `block.literals`. If the push of `proc` is an `INST_PUSH1` and that index is above 255, the loop continues without changing anything. `bcprocIndex` then stays negative, nothing is appended, and the next `proc` command computes the same index and is skipped for the same reason.

So this is a cliff and not a gradual loss. Tcl probably registers the `proc` literal once and picks the push width from its index, so a script that starts defining procedures early pushes `proc` with one byte everywhere. Once such a script has 256 literals, none of its bodies is precompiled, including those that `compileProcBody` and `loads` have already accepted. Each body costs at least one literal and each procedure name usually another, so a large library file reaches that size easily.

Take a table of 300 literals with `proc` at index 0, pushed with `INST_PUSH1` by a hundred commands that have distinct bodies, each pushed once. Today `next` is 300 and `commandIndex` is 300, the comparison with 255 fails, and all hundred commands stay text. `bodiesCompiled` does not move. The bodies themselves are no obstacle, because each would replace its text in its own slot; only the command name has nowhere to go.

In that example, however, the slot at index 0 is no longer needed once all hundred commands are redirected, since nothing pushes `proc` any more. That slot is within reach of every one of those pushes by definition, because they use it now. Putting `tbcload::bcproc` there makes the rewrite possible, and the operand of the command push even keeps its value of 0. The table stays at 300 entries.

The other way out is to widen the one-byte pushes. That moves code, and then jump offsets, exception ranges, jump tables and the command map all have to be relocated, and a one-byte jump may itself become too short. A mistake there could give an image that passes the checks and still behaves wrongly. Reusing a slot touches nothing but literal texts and push operands, which the function already rewrites, so I prefer it.

Whether the slot becomes free is only known after all commands have been examined, so the single loop has to be split. The scan now collects a `ProcCommand` for each command whose body the loader accepts, with its two pushes and the body text. `commandNameSlot` then decides on the index, and a second loop performs the rewrites in the same order. A body that the loader refuses never enters `procs`, so its push of `proc` still counts as a use and keeps that slot occupied.

`commandNameSlot` first checks whether the `proc` push of every collected command reaches the end of the table. If so, it returns the end, which is what happens today, so a script with 40 literals still gets the name at index 40 and the same image. The boundary is unchanged as well: with 255 literals the appended index is 255, which a byte still holds. A longer table in which the commands push `proc` with four bytes also keeps appending.

Otherwise the function works on its own copy of `uses` and takes away one use of the command literal for each command that will really be rewritten. The condition for that has to agree with the second loop. A body that is pushed only once is replaced in place. A shared body needs a copy past the end, which only a four-byte push reaches in a table this long, so a command with a shared body and a one-byte push stays text and continues to need `proc`. Counting it as rewritten would overwrite a literal that it still pushes.

After that the function looks through indices 0 to 255 for a slot with no uses left. This normally finds the one of `proc`, but a literal that no push refers to at all serves equally well. The function already relies on `uses` in this way, because a count of one is what allows a body to be replaced in its own slot. If the script pushes `proc` in some other place, for instance as an ordinary argument, its count stays above zero and the slot is left alone. With no free slot the function returns the end, and the reach test leaves the narrow commands as text, exactly as now.

The second loop has to keep the layout of tables that fit. When the name is to be appended, the first rewritten command takes the end for it, and a shared body goes one slot further; that is why `next` is advanced when it equals `commandIndex`. The table grows by that entry only when a command passes the reach test, so a script in which none does keeps its table as it is. When a slot is reused, a shared body with a four-byte push is copied to the end itself: in the table of 300, two commands that push the same body at index 280 get a copy at 300 and the original slot at 280.

The width test currently stands in the loop and again in `redirectPush`, both times with a bare 255. Now `commandNameSlot` needs it too, and the prediction is only safe if it applies the same rule as the rewrite. I put the rule into `reaches`, with the limit as `maxPush1Index`, and use it in all these places. `redirectPush` keeps its result and still refuses an operand that is too narrow.

Splitting the loop has one side effect on the counters. `writeScriptImage` returns `TCL_ERROR` when a procedure cannot be compiled, and today the commands handled before the failure have already been added to `bodiesCompiled` and, where a body was shared, to `bodiesUnshared` and `copiesMade`. From now on these three change only once the whole scan has succeeded. I think that is more accurate, since no image is written in the failing case, and for scripts that compile the totals follow the same rules as before.

A test should compile a script with more than 256 literals in which all `proc` commands have distinct bodies, and check that `bodiesCompiled` rises by their number and that the loaded image defines working procedures. A variant that also passes the word `proc` to another command at the top level should still load and pass that word unchanged. A pair of scripts with 255 and 256 literals pins down the boundary, and a small script should give the same image text as before. Finally, a large script with two identical bodies late in the table covers the copy past the end next to a reused name slot.

@@ -6,7 +6,9 @@
 //	command whose words are all literal); their bodies are compiled as
 //	procedure bodies and written as procbody literals, and the push of
 //	`proc` is redirected to `tbcload::bcproc`. Literal indices never
-//	change width, so no code moves: a proc whose rewrite would need a
+//	change width, so no code moves; where a one-byte push cannot reach the
+//	end of the literal table, `tbcload::bcproc` takes a slot that no push
+//	needs any more, such as that of `proc`. A proc whose rewrite would need a
 //	wider push stays an ordinary `proc` call with its body as text, and so
 //	does one whose compiled body the loader would refuse. Top-level code
 //	the loader would refuse is replaced by the evaluation of the script's
@@ -302,17 +304,35 @@
     int literal; // push operand, or -1
 };
 
+// A `proc` command whose body the loader accepts: its pushes of the command
+// name and of the body, and the 'p' literal text of the compiled body.
+struct ProcCommand {
+    Instr command;
+    Instr body;
+    std::string text;
+};
+
+// The highest literal index that the operand of INST_PUSH1 holds.
+const int maxPush1Index = 255;
+
 bool literalIs(const ByteCode *c, int index, const char *text)
 {
     return index >= 0 && std::strcmp(Tcl_GetString(c->objArrayPtr[index]), text) == 0;
+}
+
+// reaches --
+//   True when the operand of push `in` is wide enough for literal `index`.
+bool reaches(const Instr &in, int index)
+{
+    return in.op != INST_PUSH1 || index <= maxPush1Index;
 }
 
 // redirectPush --
 //   Makes push `in` refer to literal `index`, if the operand is wide enough.
 bool redirectPush(OutBlock &block, const Instr &in, int index)
 {
+    if (!reaches(in, index)) return false;
     if (in.op == INST_PUSH1) {
-        if (index > 255) return false;
         block.bytes[static_cast<std::size_t>(in.pc) + 1] = static_cast<unsigned char>(index);
         return true;
     }
@@ -321,6 +341,31 @@
             static_cast<unsigned char>(static_cast<std::uint32_t>(index) >> (24 - 8 * k));
     }
     return true;
+}
+
+// commandNameSlot --
+//   The literal index to give `tbcload::bcproc`: the end of the table if the
+//   `proc` pushes of all `procs` reach it; else the first slot in reach that
+//   no push uses once these commands are redirected (that of `proc`, when
+//   nothing else pushes it); else the end again, which leaves the commands
+//   with one-byte pushes as they are. `uses` counts the pushes per literal.
+int commandNameSlot(const std::vector<ProcCommand> &procs, std::vector<int> uses)
+{
+    const int end = static_cast<int>(uses.size());
+    bool endReached = true;
+    for (const ProcCommand &p : procs) endReached = endReached && reaches(p.command, end);
+    if (endReached) return end;
+    for (const ProcCommand &p : procs) {
+        // A shared body needs a copy at the end; a command whose body push
+        // does not reach that stays text and goes on using `proc`.
+        bool shared = uses[static_cast<std::size_t>(p.body.literal)] > 1;
+        if (!shared || reaches(p.body, end)) uses[static_cast<std::size_t>(p.command.literal)]--;
+    }
+    // The end is out of reach, so the table has all of these slots.
+    for (int slot = 0; slot <= maxPush1Index; ++slot) {
+        if (uses[static_cast<std::size_t>(slot)] == 0) return slot;
+    }
+    return end;
 }
 
 } // namespace
@@ -340,7 +385,7 @@
         if (lit >= 0) uses[static_cast<std::size_t>(lit)]++;
         instrs.push_back(Instr{pc, op, lit});
     }
-    int bcprocIndex = -1;
+    std::vector<ProcCommand> procs;
     Tcl_Interp *scratch = Tcl_CreateInterp();
     for (std::size_t i = 0; i + 4 < instrs.size(); ++i) {
         const Instr *w = &instrs[i];
@@ -357,33 +402,36 @@
         }
         // A body that uses what the loader refuses stays text.
         if (!loads(procProbe(c->objArrayPtr[w[1].literal], c->objArrayPtr[w[2].literal], body))) continue;
+        procs.push_back(ProcCommand{w[0], w[3], body});
+        i += 4;
+    }
+    Tcl_DeleteInterp(scratch);
+    const int commandIndex = commandNameSlot(procs, uses);
+    std::string commandText;
+    putStringLiteral(commandText, "tbcload::bcproc", 15);
+    for (const ProcCommand &p : procs) {
         // New literals go at the end; a body literal that other
         // instructions also push gets a copy there.
         int next = static_cast<int>(block.literals.size());
-        int commandIndex = bcprocIndex >= 0 ? bcprocIndex : next++;
-        bool shared = uses[static_cast<std::size_t>(w[3].literal)] > 1;
-        int bodyIndex = shared ? next++ : w[3].literal;
-        if ((w[0].op == INST_PUSH1 && commandIndex > 255) || (w[3].op == INST_PUSH1 && bodyIndex > 255)) continue;
-        if (bcprocIndex < 0) {
-            bcprocIndex = commandIndex;
-            std::string text;
-            putStringLiteral(text, "tbcload::bcproc", 15);
-            block.literals.push_back(text);
-        }
+        if (commandIndex == next) next++;
+        int &bodyUses = uses[static_cast<std::size_t>(p.body.literal)];
+        bool shared = bodyUses > 1;
+        int bodyIndex = shared ? next : p.body.literal;
+        if (!reaches(p.command, commandIndex) || !reaches(p.body, bodyIndex)) continue;
+        if (commandIndex == static_cast<int>(block.literals.size())) block.literals.emplace_back();
+        block.literals[static_cast<std::size_t>(commandIndex)] = commandText;
         if (shared) {
-            uses[static_cast<std::size_t>(w[3].literal)]--;
-            block.literals.push_back(body);
+            bodyUses--;
+            block.literals.push_back(p.text);
             counters.bodiesUnshared++;
             counters.copiesMade++;
         } else {
-            block.literals[static_cast<std::size_t>(bodyIndex)] = body;
+            block.literals[static_cast<std::size_t>(bodyIndex)] = p.text;
         }
-        redirectPush(block, w[0], bcprocIndex);
-        redirectPush(block, w[3], bodyIndex);
+        redirectPush(block, p.command, commandIndex);
+        redirectPush(block, p.body, bodyIndex);
         counters.bodiesCompiled++;
-        i += 4;
-    }
-    Tcl_DeleteInterp(scratch);
+    }
     std::string image = signatureLine() + "\n";
     writeBlock(block, image);
     if (!loads(image)) {
